On a client workstation, a splash picture copy that breaks off part way can leave a truncated SPLASH.BMP or SPLASHSM.BMP in the install folder. That file then counts as present, so the splash prefers the damaged picture over a built-in one, and later starts do not copy it again. A failed copy should leave no picture under either name, so that the splash falls back as intended and the next start can try again. A picture that another running program has put there in the meantime must stay untouched. Copy errors should still not stop the splash.

CopySplashPictures passes the final name in InstallDir straight to std::filesystem::copy_file and ignores the error_code afterwards. The comment above that call says that the layout falls back to a built-in picture if no file is there. That holds when the copy fails before the target is created, for example because the install folder is not writable. It does not hold when the copy fails after it has started writing, because copy_file makes no promise to remove what it has already written.

The damage lasts because both functions test only for presence. ComputeSplashLayout chooses SplashPicture::localFile as soon as fileExists is true for SPLASH.BMP, and the loop in CopySplashPictures skips a name for which fileExists is true. One interrupted copy is therefore enough to pin a broken picture on that workstation until somebody deletes it by hand. The splash code calls CopySplashPictures and then ComputeSplashLayout, so the broken file is already picked in the same start.

Take a server SPLASH.BMP of 300,000 bytes and a disk that fills up after 120,000 bytes. Under the present lines ec is set, nobody reads it, and a SPLASH.BMP of 120,000 bytes can remain in InstallDir. The layout then gives localFile with that path, and the next start reaches the continue statement without copying. With the new helper, the 120,000 bytes sit in a file such as SPL1A2B3C4D.TMP, which is removed once ec is set. SPLASH.BMP does not exist, the layout goes on to the built-in pictures, and the next start tries the copy again.

The obvious smaller fix is to delete the target whenever ec is set, but I don't want that. copy_file without options also reports an error when the target already exists, and the target can appear between the fileExists check and the copy if a second program starts at the same moment. Deleting it then would destroy a picture which that program has just copied. It would also do nothing for a process that is killed during the copy, and the other program could still see a half-written file under the final name.

So I copy under a temporary name and give the file its real name only when it is complete. platform::createTempFile reserves an unused name in the folder I pass, and I pass the target's own folder so that the rename stays within one folder. The reserved file already exists and is empty, which is why copy_file now needs copy_options::overwrite_existing; without that option every copy would fail. platform::renameNoReplace then moves the file and never replaces an existing target.

If two programs start together, both may find SPLASH.BMP missing and both may copy it. The first rename succeeds. The second returns EEXIST, so the helper removes its own temporary file and leaves the first picture alone. If createTempFile returns nullopt, because the install folder cannot be written, the helper returns at once and nothing is left behind. An error from the final remove is ignored too, since a leftover .TMP file is never taken for a picture. A process killed during the copy can leave such a file, which costs some disk space but does not affect the splash.

CopySplashPictures keeps its signature and still reports nothing, and a failure with the first picture still does not prevent the attempt for the second. A truncated picture that is already in an install folder is not repaired, because recognising one would mean judging the content of a file that a site may have put there on purpose. I also state the rule in the opening comment and beside the presence check in ComputeSplashLayout, because the two functions depend on each other here.

A test should pin down that a successful copy gives a file with the same bytes as the server's and leaves no .TMP file in the install folder. A second one can make the copy fail, for example with a server picture that cannot be read, and expect neither a picture nor a temporary file afterwards. That test probably has to be skipped when it runs as root. An existing local picture should also keep its content.

@@ -2,18 +2,45 @@
  * Decides what the splash shows without touching a widget. A client workstation first gets the
  * pictures it lacks from the server folder; then ComputeSplashLayout prefers a picture in the
  * install folder, next the built-in one with the name in it, and last the plain one with a name
- * label. CopySplashPictures must therefore run before ComputeSplashLayout.
+ * label. CopySplashPictures must therefore run before ComputeSplashLayout, and it must put only
+ * whole pictures into the install folder: a file found there is preferred as it is and is not
+ * copied again.
  */
 #include "shell/splash/splash_layout.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/text_util.h"
 #include "platform/paths/paths.h"
 
 namespace shell {
+
+namespace {
+
+// The name of a picture while it is being copied: prefix + random part + extension. Nothing looks
+// for a picture under such a name.
+constexpr std::string_view kUnfinishedPrefix = "SPL";
+constexpr std::string_view kUnfinishedExtension = ".TMP";
+
+// Copies `from` to `to` so that `to` appears only when it is complete. After an error `to` is as it
+// was before, and a file that another program has put there in the meantime is kept.
+void CopyPictureWhole(const std::string& from, const std::string& to) {
+  // In the target's own folder, so that the rename does not cross file systems.
+  const std::optional<std::string> unfinished =
+      platform::createTempFile(platform::folderOf(to), kUnfinishedPrefix, kUnfinishedExtension);
+  if (!unfinished) return;
+  std::error_code ec;
+  // createTempFile has already created the file, empty, so it must be overwritten.
+  std::filesystem::copy_file(from, *unfinished, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec && platform::renameNoReplace(*unfinished, to) == 0) return;
+  // A file that cannot be removed does no harm: it is not taken for a picture.
+  std::filesystem::remove(*unfinished, ec);
+}
+
+}  // namespace
 
 bool IsClientWorkstation(const core::Core& core) {
   // A folder that cannot be resolved is compared as it was written.
@@ -29,10 +56,9 @@
     if (platform::fileExists(core.folders.InstallDir + name)) continue;
     const std::string from = platform::resolvePath(core.folders.ServerDir + name);
     if (!platform::fileExists(from)) continue;
-    std::error_code ec;
-    // A failed copy only sets ec; if no file is there, the layout falls back to a built-in
-    // picture.
-    std::filesystem::copy_file(from, core.folders.InstallDir + name, ec);
+    // A failed copy leaves no file under this name, so the layout falls back to a built-in picture
+    // and the next call tries the copy again.
+    CopyPictureWhole(from, core.folders.InstallDir + name);
   }
 }
 
@@ -66,6 +92,8 @@
   else if (!s.SplashCopyrightTop.empty())
     layout.copyrightTop = SplashTopValue(s.SplashCopyrightTop);
 
+  // Presence alone decides; the content is not checked here. CopySplashPictures therefore leaves no
+  // unfinished copy under this name.
   const std::string local = platform::resolvePath(core.folders.InstallDir + kSplashPicture);
   if (platform::fileExists(local)) {
     layout.picture = SplashPicture::localFile;
